The NT path tests cover ASCII names only, and their `toUtf8` helper could not check anything else: it keeps just the low byte of each UTF-16 unit, so a wrong character can pass for the expected one. The tests should read converted names back as real UTF-8 and cover names outside ASCII, including characters that need a surrogate pair. That coverage is wanted for conversion from UTF-8 and UTF-16, the search for short-name candidates, wildcard expansion and opening files. Paths from users often contain such names, and a regression there would go unnoticed today. Existing checks must stay.

The weakness starts in `toUtf8`. It walks the `Length / 2` units of a `UNICODE_STRING` and appends `(char)Str.Buffer[i]` for each, so the upper eight bits of every unit are lost. For ASCII that is harmless, because those bits are zero. For anything else the returned string is not the UTF-8 form of the units, although the name of the helper promises it, and comparing it with an expected path says little about the units in the buffer.

A concrete input shows how misleading this is. The UTF-8 path `C:\xŜz` contains U+015C, whose low byte is 0x5C, the backslash. If the conversion is right, the present helper still returns `\??\C:\x\z` with a backslash between `x` and `z`, which reads as two components. With proper decoding the same buffer gives `\??\C:\xŜz`, where U+015C is the two bytes C5 9C. The present helper would therefore fail a correct conversion, and it could not tell it from a buffer that really holds a backslash there.

Surrogate pairs are worse. U+1F600 is stored as the units D83D and DE00, whose low bytes are 3D and 00, so the present helper yields an equals sign followed by a null character. Decoded properly, the pair combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. Fixing the helper has to come first, since the new cases depend on it.

I want the helper to do its own decoding instead of calling the runtime's UTF-16 routines. The code under test probably relies on those same routines, and a shared mistake would then cancel out in the comparison. The arithmetic is short, so I split it into a small function that appends one code point and a loop that joins pairs. For units below 0x80 the new code appends the same byte as today, so the results for ASCII names stay the same.

An unpaired surrogate needs a decision. I turn it into U+FFFD, because it has no valid UTF-8 form and a test helper should not fail hard on it. None of the expected strings contains that character, so a stray half in a result shows up as a mismatch. The check for a following low surrogate is bounded by the unit count, which keeps the helper from reading past `Length` even when the last unit is a high surrogate.

For `RTNtPathFromWinUtf8` the natural place is the existing `aCases` table, since its rows are plain pairs of input and output. I add names with two-, three- and four-byte sequences and spread them over the forms the table already covers: a drive path, a path with forward slashes and dot components, a UNC path and a `\\?\` path that keeps its `..`. The U+015C row belongs there too, because it catches any code that looks at only the low byte when it searches for separators.

The UTF-16 variant takes a limit, and the interesting question is what that limit counts. The declaration calls it `cwcPath`, and the existing cases treat it as a number of UTF-16 units. I use one input of nine units: the drive prefix, U+20AC, a backslash, the pair for U+1F600, a backslash and `x`. A limit of 4 ends after U+20AC, a limit of 7 ends right after the pair, and `RTSTR_MAX` takes the whole string.

With the limit of 7 the result is `\??\C:\€\😀`, which is eleven units including the four of the NT prefix. An implementation that counted characters would go one unit further and include the next backslash. I compare the raw units as well as the UTF-8 form, so that this test does not rest on the helper alone. For the raw comparison I use `EXPECT_TRUE` with the limit as the message, because not every version of googletest prints `std::u16string` in a readable way.

I leave out a limit that cuts a pair in half. The neighbouring check shows that an unpaired surrogate inside a string is refused, but whether validation sees the string before or after the cut still has to be checked, and a test should not guess. For the same reason I do not test case folding outside ASCII. The new names are used in exactly the case in which they are created.

The search for short-name candidates depends on positions, so it is sensitive to the same confusion between units and characters. The present rows reject `abcdefghijkl~1`, where the tilde is at position 12. A pair followed by `cdefghijk` puts the tilde at position 11 and should be accepted with offset 3, while one more letter moves it to 12 and should be rejected. Counted in characters, that second row would be at position 11 and would wrongly be accepted.

Two more rows guard against low-byte comparisons in that search. U+017E ends in 7E, the code of the tilde, so a name containing it and no real tilde must give no candidate. U+015C before a real tilde must not be taken for a separator, so the offset stays at the start of the component. `RTNtPathFindPossible8dot3Name` takes a plain UTF-16 pointer, so these rows need no files.

For expansion I create a directory `ä~1` with a single file, `wide~€😀.txt`, and ask for `wide~*` in it. That component grows from 6 to 12 units, although the found name is 16 bytes long in UTF-8, so a mix-up of the two sizes would change the result. A fresh conversion has no room for the growth, so I also expect `VINF_BUFFER_OVERFLOW` with the path unchanged. Using a separate directory keeps the following duplicate check, which counts matches for `longer~*` in `ab~1`, unaffected.

Opening is the step where the name reaches the file system. Creating a file through `RTNtPathOpen` and then asking `fsExists` for the same bytes shows that the name arrives intact, which a create followed by a reopen through the same function would not prove. The opposite direction matters as well, so a file written by `fsWriteFile` is opened by its NT path. A name that stops before the final pair must still give `VERR_FILE_NOT_FOUND`, which rules out a match on a truncated name.

In the narrow strings I write the characters as byte escapes and in the UTF-16 strings as universal character names. The expected bytes then do not depend on the encoding of the source file, and the two notations check each other. Byte escapes absorb any hexadecimal digit that follows, so each sequence ends its string or is followed by a character such as a backslash, a dot or `z`. The comment at the top of the file lists what the tests cover, so it should mention names outside ASCII too.

@@ -4,7 +4,9 @@
  * failures), short-name candidates and their expansion (no 8.3 names here:
  * real names stay, missing ones report a positive status, wildcard
  * components widen or overflow), and sizes, serial, properties and type of
- * the volume cross-checked with statvfs(2).
+ * the volume cross-checked with statvfs(2).  Names outside ASCII go through
+ * the conversions, the short-name search and expansion, and opening, with
+ * characters of two, three and four UTF-8 bytes (the last a surrogate pair).
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,49 @@
 
 namespace {
 
+/** Appends the UTF-8 form of one code point. */
+void appendUtf8(std::string &str, RTUNICP uc)
+{
+    if (uc < 0x80)
+        str += (char)uc;
+    else if (uc < 0x800)
+    {
+        str += (char)(0xc0 | (uc >> 6));
+        str += (char)(0x80 | (uc & 0x3f));
+    }
+    else if (uc < 0x10000)
+    {
+        str += (char)(0xe0 | (uc >> 12));
+        str += (char)(0x80 | ((uc >> 6) & 0x3f));
+        str += (char)(0x80 | (uc & 0x3f));
+    }
+    else
+    {
+        str += (char)(0xf0 | (uc >> 18));
+        str += (char)(0x80 | ((uc >> 12) & 0x3f));
+        str += (char)(0x80 | ((uc >> 6) & 0x3f));
+        str += (char)(0x80 | (uc & 0x3f));
+    }
+}
+
+/** The UTF-8 form of a counted name, decoded here so that it does not rest on the code under test. */
 std::string toUtf8(const UNICODE_STRING &Str)
 {
     std::string str;
-    for (size_t i = 0; i < Str.Length / 2; i++)
-        str += (char)Str.Buffer[i];
+    size_t const cwc = Str.Length / 2;
+    for (size_t i = 0; i < cwc; i++)
+    {
+        RTUNICP uc = Str.Buffer[i];
+        if (   uc >= 0xd800 && uc <= 0xdbff && i + 1 < cwc
+            && Str.Buffer[i + 1] >= 0xdc00 && Str.Buffer[i + 1] <= 0xdfff)
+        {
+            i++;
+            uc = 0x10000 + ((uc - 0xd800) << 10) + ((RTUNICP)Str.Buffer[i] - 0xdc00);
+        }
+        else if (uc >= 0xd800 && uc <= 0xdfff)
+            uc = 0xfffd; // An unpaired surrogate; no expected string holds this character.
+        appendUtf8(str, uc);
+    }
     return str;
 }
 
@@ -44,6 +84,13 @@
         { "\\\\.\\PhysicalDrive0",  "\\??\\PhysicalDrive0" },
         { "\\\\?\\C:\\x\\..",       "\\??\\C:\\x\\.." },
         { "//?/C:/x",               "\\??\\C:/x" },
+        // U+00E4, U+20AC and U+1F600 take two, three and four bytes.
+        { "C:\\\xc3\xa4\\x",                    "\\??\\C:\\\xc3\xa4\\x" },
+        { "C:/\xe2\x82\xac/./y/../z",           "\\??\\C:\\\xe2\x82\xac\\z" },
+        { "\\\\srv\\sh\\\xf0\x9f\x98\x80",      "\\??\\UNC\\srv\\sh\\\xf0\x9f\x98\x80" },
+        { "\\\\?\\C:\\\xf0\x9f\x98\x80\\..",    "\\??\\C:\\\xf0\x9f\x98\x80\\.." },
+        // The low byte of U+015C is that of a backslash, but it separates nothing.
+        { "C:\\x\xc5\x9cz",                     "\\??\\C:\\x\xc5\x9cz" },
     };
     for (const auto &Case : aCases)
     {
@@ -89,6 +136,24 @@
     ASSERT_EQ(RTNtPathFromWinUtf16Ex(&NtName, &hRoot, (PCRTUTF16)u"\\\\srv\\sh", RTSTR_MAX), VINF_SUCCESS);
     EXPECT_EQ(toUtf8(NtName), "\\??\\UNC\\srv\\sh");
     RTNtPathFree(&NtName, &hRoot);
+    /* Names outside ASCII keep their units, and the limit counts units: a surrogate pair is two. */
+    std::u16string const wstrWide = u"C:\\\u20ac\\\U0001f600\\x";
+    struct { size_t cwcLimit; const char16_t *pwszOut; const char *pszOut; } const aLimits[] =
+    {
+        { 4,         u"\\??\\C:\\\u20ac",                   "\\??\\C:\\\xe2\x82\xac" },
+        { 7,         u"\\??\\C:\\\u20ac\\\U0001f600",       "\\??\\C:\\\xe2\x82\xac\\\xf0\x9f\x98\x80" },
+        { RTSTR_MAX, u"\\??\\C:\\\u20ac\\\U0001f600\\x",    "\\??\\C:\\\xe2\x82\xac\\\xf0\x9f\x98\x80\\x" },
+    };
+    for (const auto &Limit : aLimits)
+    {
+        ASSERT_EQ(RTNtPathFromWinUtf16Ex(&NtName, &hRoot, (PCRTUTF16)wstrWide.c_str(), Limit.cwcLimit), VINF_SUCCESS)
+            << Limit.cwcLimit;
+        // The units are compared directly as well, so that this does not depend on toUtf8 alone.
+        EXPECT_TRUE(std::u16string(NtName.Buffer, NtName.Length / 2) == Limit.pwszOut) << Limit.cwcLimit;
+        EXPECT_EQ(toUtf8(NtName), Limit.pszOut);
+        EXPECT_EQ(NtName.Buffer[NtName.Length / 2], 0);
+        RTNtPathFree(&NtName, &hRoot);
+    }
     /* An unpaired surrogate is refused by the validator. */
     char16_t const awcBad[] = { u'C', u':', u'\\', 0xd800, u'x', 0 };
     // Any negative status passes, so the test does not depend on which error the validator picks.
@@ -135,6 +200,13 @@
         { u"C:\\dir\\a~b",                      7 },
         { u"C:~1",                              2 },
         { u"no tilde",                          -1 },
+        // Positions count UTF-16 units, of which a surrogate pair takes two.
+        { u"C:\\\u00e4bcdefghijk~1",            3 },    /* position 11 */
+        { u"C:\\\U0001f600cdefghijk~1",         3 },    /* position 11 */
+        { u"C:\\\U0001f600cdefghijkl~1",        -1 },   /* position 12 */
+        // The low bytes of U+017E and U+015C are those of '~' and '\', which must not matter.
+        { u"C:\\x\u017ey",                      -1 },
+        { u"C:\\x\u015cy~1",                    3 },
     };
     for (const auto &Case : aCases)
     {
@@ -207,6 +279,21 @@
     // not fit.
     EXPECT_EQ(RTNtPathExpand8dot3Path(&NtName, false), VINF_BUFFER_OVERFLOW);
     EXPECT_EQ(toUtf8(NtName), strBase + "ab~1\\longer~*");
+    RTNtPathFree(&NtName, &hRoot);
+    /* Names outside ASCII: the candidate stays and the wildcard is widened to the name's own units. */
+    std::string const strWideName = "wide~\xe2\x82\xac\xf0\x9f\x98\x80.txt";
+    ASSERT_EQ(mkdir(m_Dir.file("\xc3\xa4~1").c_str(), 0755), 0);
+    fsWriteFile(m_Dir.file("\xc3\xa4~1") + "/" + strWideName, "z");
+    ntPathOf("\xc3\xa4~1/wide~*", &NtName, 300);
+    EXPECT_EQ(RTNtPathExpand8dot3Path(&NtName, false), VINF_SUCCESS);
+    // The component grows from 6 to 12 units, while the name found has 16 bytes in UTF-8.
+    EXPECT_EQ(toUtf8(NtName), strBase + "\xc3\xa4~1\\" + strWideName);
+    EXPECT_EQ(NtName.Buffer[NtName.Length / 2], 0);
+    RTNtPathFree(&NtName, &hRoot);
+    /* Without room for it the path is unchanged here too. */
+    ASSERT_EQ(RTNtPathFromWinUtf8(&NtName, &hRoot, m_Dir.file("\xc3\xa4~1/wide~*").c_str()), VINF_SUCCESS);
+    EXPECT_EQ(RTNtPathExpand8dot3Path(&NtName, false), VINF_BUFFER_OVERFLOW);
+    EXPECT_EQ(toUtf8(NtName), strBase + "\xc3\xa4~1\\wide~*");
     RTNtPathFree(&NtName, &hRoot);
     /* Two matches: +98. */
     fsWriteFile(m_Dir.file("ab~1/longer~other"), "y");
@@ -244,6 +331,23 @@
               VERR_FILE_NOT_FOUND);
     EXPECT_EQ(RTNtPathOpen(m_Dir.file("missing/x").c_str(), GENERIC_READ, 0, 7, FILE_OPEN, 0, 0, &hFile, NULL),
               VERR_PATH_NOT_FOUND);
+    /* A name outside ASCII reaches the file system as the same UTF-8 bytes. */
+    std::string const strWide = m_Dir.file("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+    ASSERT_EQ(RTNtPathOpen(strWide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, 7, FILE_CREATE,
+                           FILE_NON_DIRECTORY_FILE, OBJ_CASE_INSENSITIVE, &hFile, &uAction), VINF_SUCCESS);
+    EXPECT_EQ(uAction, (ULONG_PTR)FILE_CREATED);
+    EXPECT_EQ(RTNtPathClose(hFile), VINF_SUCCESS);
+    EXPECT_TRUE(fsExists(strWide));
+    // The name without its final surrogate pair is another name, and no such file exists.
+    EXPECT_EQ(RTNtPathOpen(m_Dir.file("\xc3\xa4\xe2\x82\xac").c_str(), GENERIC_READ, 0, 7, FILE_OPEN, 0, 0, &hFile,
+                           NULL), VERR_FILE_NOT_FOUND);
+    /* The other way round, a file made without the runtime is found. */
+    std::string const strHost = m_Dir.file("\xf0\x9f\x98\x80.txt");
+    fsWriteFile(strHost, "x");
+    ASSERT_EQ(RTNtPathOpen(strHost.c_str(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, 7, FILE_OPEN, 0,
+                           OBJ_CASE_INSENSITIVE, &hFile, &uAction), VINF_SUCCESS);
+    EXPECT_EQ(uAction, (ULONG_PTR)FILE_OPENED);
+    EXPECT_EQ(RTNtPathClose(hFile), VINF_SUCCESS);
     // Starts as true so that the false below shows the flag is written even when the open fails.
     bool fObjDir = true;
     EXPECT_EQ(RTNtPathOpenDir(strFile.c_str(), FILE_LIST_DIRECTORY, 3, FILE_DIRECTORY_FILE, 0, &hFile, &fObjDir),
